The concentration-profile panel of the live CV simulation takes upper limits for distance and concentration, but its curves ignore them. When a limit is below the data, points beyond it are still plotted, so narrowing the panel to look near the electrode does not give a clean view. Curves should end exactly where they cross the panel's limits and resume where they come back in, and a value that is not finite should leave a gap. Also, a repaint during a simulation loses the "Species:" legend, which leaves the curve colours unexplained. It should come back with the panel.

The profile panel has two user-set upper limits, m_distRange for X and m_concRange for Y, and DrawProfileAxes turns them into m_profileRange. DrawProfiles selects that panel, clears the plot area and then hands the species' points to PlotPoint. Nothing in that loop compares a point with m_profileRange. The axes follow the limits, but the curves do not.

With the default limits of 1 this rarely shows. The distance is m_gridX[g] / far, where far is the last grid value, so the last grid point has X = 1. The concentrations are normalised as well. Once someone narrows the distance limit to see the layer next to the electrode, though, the rest of the grid lies beyond the axis and is still plotted.

What such a point looks like depends on the drawer's mapping, which I have not checked. If PlotPoint maps linearly, the curve runs out over the margin, where ClearPlotArea probably does not wipe it at the next profile step. If it clamps, the curve piles up along the frame and draws a false vertical line. Either result is wrong, so the fix belongs where the points are chosen and need not rely on which of the two happens.

The second fault is in Redraw. It clears the page, draws the profile axes when m_bShowProfile is set, and moves straight on to the voltammogram. The legend is never drawn there, although the engine draws it when it sets up the page. After one repaint the species colours therefore have no key for the rest of the simulation, even though the curves themselves return at the next profile step.

For the curves, the simplest idea is to skip any point outside the limits. That is not good enough, because the grid expands away from the electrode and neighbouring points can be far apart. The curve would stop visibly short of the frame, and a segment with both ends outside that still crosses the panel would vanish. Moving outside values back in, as Fold does for the current, would be worse, since a folded concentration is a wrong concentration.

So I clip each segment against the rectangle of limits. ClipAlong narrows a parameter range from 0 to 1 along one axis, and PanelWindow::Clip applies it to X and then to Y. PanelCurve takes the points one after another. It plots inside points as they are, adds the crossing point where the curve leaves or enters, and lifts the pen after every outside point so that the next visible piece starts with a move.

I want curves that lie wholly inside to reach PlotPoint exactly as they do today. PanelCurve sets m_bPenUp in its constructor, as the loop does now, and an inside point whose predecessor was also inside never gets to the clipping. The coordinates are copied to double only for the comparison with the limits, and an inside point is handed to PlotPoint as the original floats, so the sequence of plotted values is the same.

Rounding at the border needs care. A flat curve lying on the top limit must not disappear because one value comes out a hair above it. PanelWindow therefore widens each limit by 0.0001 of its span. The drawer's frame runs from 2000 to 9500 by default, so that slack is 0.75 of a logical unit on a page of 10000, too little to notice. PanelWindow also sorts each pair of limits, so their order does not matter.

As an example, take limits of 0 to 0.3 in X and 0 to 1 in Y, with consecutive points (0.2, 0.5) and (0.4, 0.7). Today both go to PlotPoint, and the second lies a third of the axis length beyond the right end. With clipping, the widened right limit is 0.30003, the crossing is at about 0.50015 of the segment, and the plotted points are (0.2, 0.5) and roughly (0.30003, 0.60003). The pen is then up, and further points to the right draw nothing.

The surface model draws a level line from X = 0 to X = 1. With a concentration limit of 0.5 and a fraction of 0.8, both points are plotted today, above the axis. Under the new code the Y step is 0 and 0.8 is above 0.50005, so ClipAlong refuses the segment and nothing is drawn. A fraction of 0.3 with a distance limit of 0.3 gives a line from 0 to about 0.30003 at the same height.

There are a few degenerate cases. ClipAlong asks for from to be strictly less than to, so a segment that only touches a corner yields no stray dot, and a curve leaving from a point exactly on the widened border does not repeat that point. A step of 0 is handled before any division. A value that is not finite would spoil the interpolation, so PanelCurve lifts the pen, forgets the previous point and starts again at the next finite one. The existing test that far is positive stays in front of the division by it.

For the legend, I call DrawLegend in Redraw right after DrawProfileAxes, inside the same condition. DrawLegend changes the viewport to the right half, and the SelectPanel call that follows sets the left panel before the voltammogram axes are drawn, so its viewport does not leak. It also leaves its font and text colour selected. That is probably harmless, because a repaint already comes after a status line that leaves its own, but it is worth a look when testing.

I leave the profile curves themselves out of Redraw. The class documents that they come back at the next profile step, and that remains so. The clipping classes fit in the file's anonymous namespace because they need only PlotPoint and m_bPenUp, both public in CGraphDraw. No declaration elsewhere has to change, and only the standard headers for min, max and swap are new.

Tests should pin a diffusive profile with a narrowed distance limit, checking that no line end lies past the frame by more than rounding and that the last one reaches it. A surface fraction above the concentration limit should draw no line, and one within it should end at the right limit. A profile wholly inside limits of 1 should record the same primitives as today. Finally, Redraw with m_bShowProfile set should record the "Species:" caption once, and without it not at all.

@@ -1,8 +1,10 @@
 // The live simulation's page: the voltammogram and concentration-profile panels, the legend,
 // the status line, the current axis that widens as the current grows, and the redraw after a
 // paint request.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/Globals.h"
 #include "cvsim/CvSimEngine.h"
@@ -17,6 +19,100 @@
 int Trunc(double v) {
     return int(std::trunc(v));
 }
+
+// A point of a curve in the units of its axes.
+struct PlotPos {
+    double x = 0, y = 0;
+};
+
+// Narrows the part from..to of a segment (0 its start, 1 its end) to where start + t * step
+// lies between low and high; false when no length is left.
+bool ClipAlong(double start, double step, double low, double high, double& from, double& to) {
+    if (step == 0) return start >= low && start <= high;
+    double enter = (low - start) / step, leave = (high - start) / step;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from < to;
+}
+
+// What a panel shows of a curve: its limits (X min, X max, Y min, Y max), each widened by a
+// ten-thousandth of the span. That is less than one logical unit across the frame, and a
+// value rounded just past a limit still counts as on it.
+class PanelWindow {
+public:
+    explicit PanelWindow(const float limits[4]) {
+        Widen(limits[0], limits[1], m_xLow, m_xHigh);
+        Widen(limits[2], limits[3], m_yLow, m_yHigh);
+    }
+
+    bool Holds(const PlotPos& p) const {
+        return p.x >= m_xLow && p.x <= m_xHigh && p.y >= m_yLow && p.y <= m_yHigh;
+    }
+
+    // The part from..to of the segment a-b inside the window; false when there is none.
+    bool Clip(const PlotPos& a, const PlotPos& b, double& from, double& to) const {
+        from = 0;
+        to = 1;
+        return ClipAlong(a.x, b.x - a.x, m_xLow, m_xHigh, from, to) &&
+               ClipAlong(a.y, b.y - a.y, m_yLow, m_yHigh, from, to);
+    }
+
+private:
+    static void Widen(double a, double b, double& low, double& high) {
+        const double slack = 1e-4 * std::fabs(b - a);
+        low = std::min(a, b) - slack;
+        high = std::max(a, b) + slack;
+    }
+
+    double m_xLow = 0, m_xHigh = 0, m_yLow = 0, m_yHigh = 0;
+};
+
+// One curve plotted point by point and cut at the window: it ends where it crosses a limit
+// and goes on where it comes back. A point that is not finite leaves a gap.
+class PanelCurve {
+public:
+    PanelCurve(CGraphDraw& g, DrawContext& dc, const PanelWindow& window)
+        : m_g(g), m_dc(dc), m_window(window) {
+        m_g.m_bPenUp = 1;
+    }
+
+    void Add(float x, float y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            m_g.m_bPenUp = 1;
+            m_hasLast = false;
+            return;
+        }
+        const PlotPos next{x, y};
+        const bool inside = m_window.Holds(next);
+        double from = 0, to = 1;
+        if (m_hasLast && !(m_lastInside && inside) && m_window.Clip(m_last, next, from, to)) {
+            if (!m_lastInside) PlotBetween(next, from);
+            if (!inside) PlotBetween(next, to);
+        }
+        // The pen stays up outside, so the next piece starts with a move.
+        if (inside)
+            m_g.PlotPoint(m_dc, x, y);
+        else
+            m_g.m_bPenUp = 1;
+        m_last = next;
+        m_lastInside = inside;
+        m_hasLast = true;
+    }
+
+private:
+    // The point at the share t of the way from the last point to `next`.
+    void PlotBetween(const PlotPos& next, double t) {
+        m_g.PlotPoint(m_dc, float(m_last.x + t * (next.x - m_last.x)),
+                      float(m_last.y + t * (next.y - m_last.y)));
+    }
+
+    CGraphDraw& m_g;
+    DrawContext& m_dc;
+    const PanelWindow& m_window;
+    PlotPos m_last;
+    bool m_hasLast = false, m_lastInside = false;
+};
 
 }  // namespace
 
@@ -115,7 +211,8 @@
     m_bConcentrationProfile = 0;
 }
 
-// "Species:" and one letter per species in its curve colour, on the right half.
+// "Species:" and one letter per species in its curve colour, on the right half. Clearing the
+// page takes it away, so it is drawn again with the profile axes.
 void CCvSimEngine::DrawLegend(DrawContext& dc) {
     dc.SetViewportOrg(m_clientWidth / 2, m_clientHeight);
     dc.SetViewportExt(m_clientWidth / 2, -m_clientHeight);
@@ -133,25 +230,27 @@
 }
 
 // The profile panel anew: each species' concentration against the relative distance from the
-// electrode ("Diffusive"), or its surface fraction as a level line ("Surface").
+// electrode ("Diffusive"), or its surface fraction as a level line ("Surface"). The curves
+// are cut at the panel's limits, which may be narrower than the data.
 void CCvSimEngine::DrawProfiles(DrawContext& dc) {
     SelectProfilePanel(dc);
     ClearPlotArea(dc);
+    const PanelWindow window(m_profileRange);
     const int width = m_iCurveWidth;
     m_iCurveWidth = 1;
     for (int p = 1; p <= m_in.m_nSpecies && p <= kSimMaxSpecies; ++p) {
         m_crCurve = m_curveColour[p];
         ResetCurvePen(dc);
         PrepareSymbol(dc);
-        m_bPenUp = 1;
+        PanelCurve curve(*this, dc, window);
         if (m_in.m_system == 0) {
             const double far = m_nGrid > 0 ? m_gridX[size_t(m_nGrid)] : 0;
             if (!(far > 0)) continue;
             for (int g = 1; g <= m_nGrid; ++g)
-                PlotPoint(dc, float(m_gridX[size_t(g)] / far), float(m_profile[size_t(g)][size_t(p)]));
+                curve.Add(float(m_gridX[size_t(g)] / far), float(m_profile[size_t(g)][size_t(p)]));
         } else {
-            PlotPoint(dc, 0, float(m_theta[p]));
-            PlotPoint(dc, 1, float(m_theta[p]));
+            curve.Add(0, float(m_theta[p]));
+            curve.Add(1, float(m_theta[p]));
         }
     }
     m_iCurveWidth = width;
@@ -237,6 +336,8 @@
     ClearPage(dc);
     if (m_bShowProfile) {
         DrawProfileAxes(dc);
+        // The legend went with the page; it leaves its own viewport selected.
+        DrawLegend(dc);
         SelectPanel(dc, 1);
     }
     DrawVoltammogramAxes(dc);
